The formats of the texts this file produces are spelled out piecemeal. The token separator is written once where a token is assembled and again where it is parsed, the token part lengths are worked out at run time inside the parser's checks, and the temporary password and the invite code each build their hyphenated groups with their own loops. A format change therefore means finding several places that must agree. Rework this so that each format is stated in one place and both directions of the token follow it. Accepted headers and the look of generated texts must stay exactly as they are.

There are three text formats here: the bearer token, the temporary password and the invite code. None of them is written down as a format in the code. Each one has to be read out of loops, arithmetic and literals. The results are right today, so this is a rewrite for clarity and not a correction of results.

The token is the clearest case. `SessionToken::text()` joins the two parts with a literal `u'.'`, and `fromHeader()` searches for its own literal `u'.'`. The expected lengths come from calling `base64Length()` on `kSessionIdBytes` and `kSecretBytes` inside the final condition. Nothing ties the two separators together, so someone who changes one and forgets the other gets a server that issues tokens it then refuses.

The generators have the same problem in another form. `generateTemporaryPassword()` nests two loops and decides on each outer round whether a hyphen is due. `generateInviteCode()` has two flat loops with a hyphen appended between them. Both do the same thing: they draw runs of characters from an alphabet and join the runs with hyphens. What differs is only the list of runs, and that list is the part a reader wants to see.

For the token I state the shape next to the byte counts. `base64Length()` becomes `constexpr` and moves up, so `kSessionIdLength`, `kSecretLength` and `kTokenLength` can be compile-time constants derived from the byte counts, and `kTokenSeparator` sits beside them. The present comment on `base64Length()` works two examples by hand, 12 bytes giving 16 characters and 32 bytes giving 43. A `static_assert` can hold those same two facts, which is better than prose because it fails the build if somebody changes a byte count without thinking of the tokens that clients already hold.

With the lengths fixed, `fromHeader()` no longer has to search for the dot. A valid token has 16 + 1 + 43 = 60 characters, and its separator can only be at index 16. So I check the total size and the character at `kSessionIdLength`, cut the two parts there, and leave the alphabet to `isBase64Url()`. That function then loses its `length` parameter, because the cut already guarantees both lengths. The size comparison comes first in the condition, so `at()` is never reached with an index beyond a short token.

Take a header of "Bearer " followed by 16 valid characters, a dot and 43 valid characters. Today `indexOf` returns 16, `left(16)` and `mid(17)` give parts of 16 and 43 characters, and the token is accepted. Under the new code the size is 60, the character at index 16 is the dot, the same two calls give the same two parts, and the token is accepted again. For "Bearer abc.def", `dot` is 3 today and the session id has 3 characters instead of 16, so the result is `std::nullopt`. The new code refuses it one step earlier, because the token has 7 characters and not 60.

The awkward inputs are tokens of the right total size with dots in unusual places. If the only dot is at index 10, today's session id is 10 characters long and fails, while the new code finds no dot at index 16 and fails. If there are dots at both 10 and 16, today's code still cuts at 10 and refuses. The new code cuts at 16, and the first part then contains a dot, which the base64url alphabet does not have, so `isBase64Url()` refuses it. A second dot after index 16 lands in the secret and fails the same way in both versions. The old comment explains only the case of a dot in the secret, so it has to be rewritten to cover either part.

For the generators I add a small struct, `CharGroup`, holding an alphabet and a length, and a helper, `randomGroups()`, that takes a list of them. It puts `kGroupSeparator` before each group once the text is no longer empty, and fills the group through `randomOf()`. The password then becomes three groups of 4 from one alphabet, and the invite code one group of 4 letters and one of 4 digits. The characters are drawn in the same order and number as before, so the existing remark about 31 characters picked 12 times stays true.

I considered a pattern string instead, something like a template in which one letter stands for a capital and another for a digit. That would need its own small parser and a convention to learn, and the password alphabet with its missing look-alikes would need a further symbol. A list of alphabet and length pairs says the same with no interpretation step. I also considered one common description for all three texts, but the token is encoded from random bytes and not drawn character by character, so forcing it into `CharGroup` would change how it is made.

`std::initializer_list` fits the helper because each caller can write its groups directly in the call, where they read as the format itself. It needs its own standard header, which I include explicitly. The views in the groups point at string literals, so copying them into the list has no lifetime concern.

Nothing changes for callers. The session code generates a token, hands out `text()` and later passes the authorization value back through `fromHeader()`, and the workspace service stores what `generateInviteCode()` returns. The function signatures they use stay as they are, and so do the formats, which matters because tokens and invite codes already handed out have to keep working.

A test should pin the round trip: prefix the `text()` of a generated token with "Bearer " and expect the same `sessionId` and `secret` back. It should also expect a refusal for a token one character short, one character long, with the dot moved by one place, and with an extra dot in either part at the full size of 60. For the generators, matching the password against three hyphenated groups of four and the invite code against four capitals, a hyphen and four digits is enough, since the characters themselves are random.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <initializer_list>
+
 namespace velaro::server {
 
 namespace {
@@ -14,15 +16,29 @@
 constexpr int kSessionIdBytes = 12;
 constexpr int kSecretBytes = 32;
 
+constexpr qsizetype base64Length(int bytes) {
+    // Rounds 4/3 of the byte count up, the length of base64 without padding.
+    return (qsizetype(bytes) * 4 + 2) / 3;
+}
+
+// The shape of a token, "{session id}.{secret}": text() joins the parts by it, fromHeader() cuts them apart by it.
+constexpr QChar kTokenSeparator = u'.';
+constexpr qsizetype kSessionIdLength = base64Length(kSessionIdBytes);
+constexpr qsizetype kSecretLength = base64Length(kSecretBytes);
+constexpr qsizetype kTokenLength = kSessionIdLength + 1 + kSecretLength;
+static_assert(kSessionIdLength == 16 && kSecretLength == 43, "clients already hold tokens of this shape");
+
+// Stands between the groups of the texts that people type by hand.
+constexpr QChar kGroupSeparator = u'-';
+
 QString randomBase64(int bytes) {
     QByteArray buffer(bytes, Qt::Uninitialized);
     randombytes_buf(buffer.data(), size_t(buffer.size()));
     return QString::fromLatin1(buffer.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-bool isBase64Url(QStringView text, qsizetype length) {
-    if (text.size() != length)
-        return false;
+// Checks the alphabet only; the caller has already cut the text to its length.
+bool isBase64Url(QStringView text) {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool ok =
@@ -33,16 +49,28 @@
     return true;
 }
 
-qsizetype base64Length(int bytes) {
-    // Rounds 4/3 of the byte count up, the length of base64 without padding: 12 bytes give 50 / 3
-    // = 16 characters, 32 bytes give 130 / 3 = 43.
-    return (qsizetype(bytes) * 4 + 2) / 3;
-}
-
 QChar randomOf(QStringView alphabet) {
     // randombytes_uniform picks without the bias that a plain remainder would give to the first
     // characters.
     return alphabet.at(randombytes_uniform(uint32_t(alphabet.size())));
+}
+
+// A run of random characters that all come from one alphabet.
+struct CharGroup {
+    QStringView alphabet;
+    int length;
+};
+
+// Fills the groups in order and joins them with kGroupSeparator.
+QString randomGroups(std::initializer_list<CharGroup> groups) {
+    QString text;
+    for (const CharGroup& group : groups) {
+        if (!text.isEmpty())
+            text += kGroupSeparator;
+        for (int i = 0; i < group.length; ++i)
+            text += randomOf(group.alphabet);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,20 +92,18 @@
     if (!trimmed.toLower().startsWith(scheme))
         return std::nullopt;
     const QString token = QString::fromLatin1(trimmed.mid(scheme.size()).trimmed());
-    // The alphabet has no dot, so the first one is the separator, and a second would land in the
-    // secret and fail the check below.
-    const qsizetype dot = token.indexOf(u'.');
-    if (dot < 0)
+    // Both parts have a fixed length, so the separator has just one possible place. The alphabet has
+    // no dot, so a further one would land in either part and fail the check below.
+    if (token.size() != kTokenLength || token.at(kSessionIdLength) != kTokenSeparator)
         return std::nullopt;
-    SessionToken result{token.left(dot), token.mid(dot + 1)};
-    if (!isBase64Url(result.sessionId, base64Length(kSessionIdBytes)) ||
-        !isBase64Url(result.secret, base64Length(kSecretBytes)))
+    SessionToken result{token.left(kSessionIdLength), token.mid(kSessionIdLength + 1)};
+    if (!isBase64Url(result.sessionId) || !isBase64Url(result.secret))
         return std::nullopt;
     return result;
 }
 
 QString SessionToken::text() const {
-    return sessionId + u'.' + secret;
+    return sessionId + kTokenSeparator + secret;
 }
 
 QString hashSecret(const QString& secret) {
@@ -100,26 +126,13 @@
 QString generateTemporaryPassword() {
     // Leaves out i, l, o, 0 and 1. The 31 characters left, picked 12 times, give about 59 bits.
     constexpr QStringView alphabet = u"abcdefghjkmnpqrstuvwxyz23456789";
-    QString password;
-    for (int group = 0; group < 3; ++group) {
-        if (group > 0)
-            password += u'-';
-        for (int i = 0; i < 4; ++i)
-            password += randomOf(alphabet);
-    }
-    return password;
+    return randomGroups({{alphabet, 4}, {alphabet, 4}, {alphabet, 4}});
 }
 
 QString generateInviteCode() {
     constexpr QStringView letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     constexpr QStringView digits = u"0123456789";
-    QString code;
-    for (int i = 0; i < 4; ++i)
-        code += randomOf(letters);
-    code += u'-';
-    for (int i = 0; i < 4; ++i)
-        code += randomOf(digits);
-    return code;
+    return randomGroups({{letters, 4}, {digits, 4}});
 }
 
 } // namespace velaro::server
